The virtual pointer can move and click, but it cannot hold a button down. A click presses and releases at one spot, so nothing can be dragged, and a region cannot be dragged out in a picker such as slurp. Please add two commands, `press [BUTTON]` and `release [BUTTON]`, which take the same buttons as `click` and default to left. Pressing or clicking a button that is already held, or releasing one that is not, should be answered with an error. Buttons still held at end of input should be released before the pointer goes away.

The helper's job is to stand in for a mouse on a seat that has none, and its header names slurp as a picker that may be started while it runs. What it offers today is movement and `click`. A picker that selects a region normally wants a press in one corner, motion to the other corner and a release there. The present commands cannot produce that sequence.

The cause lies in the `click` branch. It sends a button event with `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, a button event with `WL_POINTER_BUTTON_STATE_RELEASED` and another frame, all while handling a single input line. Motion comes only from a separate `move` line, so it can fall before or after that pair but never between its two halves.

Take the input `move 100 100`, `press`, `move 300 200`, `release` on a layout that is large enough. Today both moves are answered with `ok`, while `press` gets `error: not a command: press` and `release` gets the matching error. The pointer ends at (300, 200) and no button event has been sent. With the new lines all four commands are answered with `ok`, and the second motion happens while the left button is down, which is a drag.

I considered a single `drag X Y` command instead. It would cover the simplest selection, but it would hide the middle of the gesture: a test could not look at the picker while the button is down, nor pass through several points. Separate `press` and `release` commands keep the one-line, one-answer protocol, and any drag can be composed from them together with `move`.

Once a button can stay down between lines, the program has state that it did not have before. I keep it next to the button names, in a small table that holds the name, the event code and a `held` flag for each of left, right and middle. This replaces the chain of `strcmp` calls in the `click` branch, which would otherwise have to be repeated for each new command. Both the lookup and the cleanup at the end can walk the same table.

The flag is only reliable if it changes in the same place where the event is sent. So `set_button` sends the button event and its frame and then records the new state. `click` becomes two calls to it, one with 1 and one with 0, which gives the same button, frame, button, frame order as now and leaves the button up afterwards.

A second press of a button that is already down is something a real mouse does not do, and neither is a release of a button that is up. Passing such events on would leave their meaning to the compositor, and a mistake in a test script would probably show up later as a puzzling selection. I would rather refuse them at once. `named_button` therefore takes the state that the command needs, and returns the button only if that state matches.

For example, after `press left`, another `press left` gives `error: the left button is already held down`. A `release right` at that point gives `error: the right button is not held down`, because each button has its own flag. Neither refused line sends an event. The same check covers `click left` during a hold, since its press half would be a second press. `click right` still works while left is held.

None of this affects a script that uses only today's commands. A `click` always ends with the button released, so without `press` no flag is set when the next line is read, and the new refusals cannot occur. An unknown name such as `click side` still gets `error: no button 'side' (left, right or middle)`, and the same message now serves the two new commands.

Parsing needs some care, because the present condition accepts two forms: the command followed by a button name, or the command followed directly by a newline. `button_command` keeps both tests and takes the command word as a parameter. It copies `left` into the name first, so a bare command falls back to the default as it does now. The name is still limited to 15 characters plus the terminator, which fits the 16-byte buffer in the loop.

The helper keeps small quirks of the `click` parsing too. A line with the word, a space and then only the newline is still not a command, because no name is read and the character after the word is not a newline. I see no reason to change that here, and it is better that the three button commands behave alike than that the new ones are stricter or looser than the old one.

End of input is the other place where held state matters. Currently the code goes straight from the loop to destroying the pointer, which is fine while every press is paired with a release. With `press`, a script may stop halfway through a drag, and whether the compositor then releases the button by itself is not something I want to depend on. Releasing whatever is still held before the destroy request settles it, and the round trip that follows the destroy request covers those releases as well.

The header comment is the only manual visible here, so it has to change too. It gains both commands and a one-line recipe for dragging out a region. The paragraph on answers currently says that an error means a line that is not understood, which would be too narrow for a refused press. It also has to say that end of input releases the buttons.

A test should pin down the drag sequence first, ideally with a client that records the order of press, motion and release. After that it should check the answers: a double press, a release without a press, a click on a held button, and a click with another button while one is held. It should also check that plain `click` still works right after a press and release of the same button, which shows that the flag is cleared. Finally, ending the input during a hold should deliver the release to the client.

@@ -10,12 +10,18 @@
  *                   logical pixels
  *   click [BUTTON]  presses and releases a button: left (the default),
  *                   right or middle
+ *   press [BUTTON]  presses a button and holds it down
+ *   release [BUTTON]
+ *                   lets go of a button that is held down
+ *
+ * To drag out a region: move to one corner, press, move to the other, release.
  *
  * It answers each command with "ok" once the compositor has handled it (a
- * round trip), or "error: ..." for a line it does not understand; it starts
+ * round trip), or "error: ..." for a line it does not understand or cannot
+ * carry out, such as pressing a button that is already held down; it starts
  * by writing "ready" once the pointer exists. The pointer stays on the seat
  * as long as this program runs, so a picker started later (slurp) sees it;
- * end of input ends it.
+ * end of input lets go of the buttons still held down and ends it.
  *
  *   virtualpointer WIDTH HEIGHT
  *
@@ -35,6 +41,18 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* The buttons that commands can name, and whether each is held down now. */
+static struct button {
+    const char *name;
+    uint32_t code;
+    int held;
+} buttons[] = {
+    { "left", BTN_LEFT, 0 },
+    { "right", BTN_RIGHT, 0 },
+    { "middle", BTN_MIDDLE, 0 },
+};
+#define BUTTON_COUNT (sizeof buttons / sizeof buttons[0])
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version)
@@ -64,6 +82,15 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Presses the button (held is 1) or releases it (held is 0). */
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, struct button *button, int held)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = held;
+}
+
 static int answer(struct wl_display *display, const char *text)
 {
     if (wl_display_roundtrip(display) < 0) {
@@ -73,6 +100,35 @@
     printf("%s\n", text);
     fflush(stdout);
     return 1;
+}
+
+/* Whether the line is this command, with a button's name after it or nothing;
+ * name gets the button's name, "left" if the line gives none. */
+static int button_command(const char *line, const char *command, char name[16])
+{
+    const size_t length = strlen(command);
+    if (strncmp(line, command, length) != 0)
+        return 0;
+    strcpy(name, "left");
+    return sscanf(line + length, "%15s", name) == 1 || line[length] == '\n';
+}
+
+/* The button of this name, if its state is the one the command needs (held);
+ * otherwise answers with an error and returns NULL. */
+static struct button *named_button(const char *name, int held)
+{
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (strcmp(name, buttons[i].name) != 0)
+            continue;
+        if (buttons[i].held == held)
+            return &buttons[i];
+        printf("error: the %s button is %s\n", name, held ? "not held down" : "already held down");
+        fflush(stdout);
+        return NULL;
+    }
+    printf("error: no button '%s' (left, right or middle)\n", name);
+    fflush(stdout);
+    return NULL;
 }
 
 int main(int argc, char **argv)
@@ -107,7 +163,7 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
-        char button[16] = "left";
+        char name[16];
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             if (x > width || y > height) {
                 printf("error: (%u, %u) lies outside the %lux%lu layout\n", x, y, width, height);
@@ -116,23 +172,22 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, (uint32_t)width, (uint32_t)height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0 && (sscanf(line, "click %15s", button) == 1 || line[5] == '\n')) {
-            uint32_t code;
-            if (strcmp(button, "left") == 0)
-                code = BTN_LEFT;
-            else if (strcmp(button, "right") == 0)
-                code = BTN_RIGHT;
-            else if (strcmp(button, "middle") == 0)
-                code = BTN_MIDDLE;
-            else {
-                printf("error: no button '%s' (left, right or middle)\n", button);
-                fflush(stdout);
-                continue;
-            }
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (button_command(line, "click", name)) {
+            struct button *button = named_button(name, 0);
+            if (!button)
+                continue;
+            set_button(pointer, button, 1);
+            set_button(pointer, button, 0);
+        } else if (button_command(line, "press", name)) {
+            struct button *button = named_button(name, 0);
+            if (!button)
+                continue;
+            set_button(pointer, button, 1);
+        } else if (button_command(line, "release", name)) {
+            struct button *button = named_button(name, 1);
+            if (!button)
+                continue;
+            set_button(pointer, button, 0);
         } else {
             printf("error: not a command: %s", line);
             fflush(stdout);
@@ -142,6 +197,10 @@
             return 1;
     }
 
+    /* Input may end in the middle of a drag; leave no button down behind. */
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        if (buttons[i].held)
+            set_button(pointer, &buttons[i], 0);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
